The plain decimal text of an amount cannot always be read back. Amounts with fifteen whole digits are refused although the 64-bit count holds them, and leading zeros use up the digit allowance, so a padded small figure is refused too. The lowest amount is also written as a malformed text. Any amount the type holds should survive the trip to text and back, with leading zeros ignored, in typed figures and in shown euro figures as well. Larger amounts must not produce wrapped lire: a conversion beyond the range should stop at the largest whole-lira amount, keeping its sign.

`Money::fromDecimalText` decides whether a text fits by counting the characters of `intero`: more than fourteen and it returns an empty optional. That bound is safe for the signed multiplication by `Scala`, but it is not the bound of the type. The raw count is a signed 64-bit integer of ten-thousandths, so its largest value, 9223372036854775807, is the amount 922337203685477.5807, which has fifteen whole digits. Everything from 100000000000000 up to that figure can be held and cannot be read.

The same test counts leading zeros, as its comment admits. The text "000000000000012.50" has fifteen characters before the point, so it is refused today, although its value is twelve and a half. Zeros in front carry no information about size, and a fixed-width export of figures is a natural source of such texts. Under the new lines the zeros are dropped before the count, and the text gives the raw value 125000.

The writing side has its own hole at the other end of the range. `toDecimalText` takes `-m_raw` for a negative amount, and the lowest raw count has no positive counterpart in a signed 64-bit integer. The negation is undefined behaviour; where it wraps, `a` stays negative, both the quotient and the remainder carry a minus, and the result is "--922337203685477.-5808". The right text is "-922337203685477.5808".

I want one rule for both directions: compute on the absolute value as an unsigned 64-bit integer, and attach the sign at the end. `assolutoDi` gives the absolute value of any raw count, including the lowest. `conSegno` goes the other way and returns an empty optional when the signed count cannot hold the result. The reader and the writer then agree on what an amount is, which separate special cases in each function would not guarantee.

Simply raising fourteen to fifteen is not enough. Fifteen nines times 10000 is just under 10^19, which is beyond the signed 64-bit range, so the multiplication itself would overflow before any check could run. In an unsigned 64-bit integer the same product fits, with room for the four decimals and for the unit that rounding may add. So the digit count remains only as a guard for the arithmetic, and the true limit is tested on the finished count.

The order of that test matters. The digits after the fourth decimal can push the count up by one, so a text can be inside the range before rounding and outside it afterwards. "922337203685477.58075" is a tie on the odd count 9223372036854775807 and goes to the even 9223372036854775808, which no positive amount holds. Checking after the rounding refuses it. Checking before would let the result slip past the end of the range.

The two signs do not share a limit. The negative side reaches one ten-thousandth further, so "-922337203685477.58075" rounds to the lowest amount and is a valid reading, while its positive twin is not. `conSegno` adds one to the limit when `negativo` is set. I prefer this to a symmetric limit, which would leave the lowest amount with a correct text that cannot be read back.

For ordinary input nothing moves. "1234567.8949" still has `parteIntera` 1234567 and `quattro` "8949", and gives the raw count 12345678949 both before and after. The rounding lines keep working on a nonnegative number, so their half-to-even choice does not depend on whether `raw` is signed. A whole part made only of zeros becomes an empty `cifre`, which already has to count as 0, as a missing whole part does now in ".5".

Typed amounts follow along. The opening comment says that `NumeroDigitato` hands its plain text back to `fromDecimalText`, so the wider range holds there too, and its own contract already promises an empty value for a number only beyond what an amount holds. That comment speaks of a digit limit, which stops being the right description, so it has to speak of the range instead. Whether any field has its own length limit still has to be checked, but that would be a separate rule.

`EuroMostrato` for a double is affected in the same way. It formats the figure, reads the text back, and uses a fallback when the text gives no amount. With fifteen whole digits the fallback serves today. For 123456789012345.67 the formatted text probably shows 123.456.789.012.346,00, since the formatting works on fifteen significant digits, while the fallback keeps an amount with cents. Once the text can be read, the amount is the displayed one, which is what the comment promises. Only its mention of fourteen digits needs correcting.

Admitting larger euro amounts makes me look at `EuroInLire`, because a lire figure is almost two thousand times the euro one. The product is computed in 128 bits and is safe, but `fromInteger` multiplies the lire by `Scala` in 64 bits. 500000000000 euro are 968135000000000 lire, more than the 922337203685477 whole units an amount holds. This already happens with a twelve-digit euro figure; where the multiplication wraps, the lire come out negative.

The function returns a plain `Money`, and callers chain `formatItalian` directly on the result, so an empty optional is not available without changing its interface. Zero would look like a genuine figure for no amount at all. Stopping at `UnitaMassime` keeps the sign and gives a defined result. The check works on the absolute lire after rounding, so it treats both signs alike and cannot be passed by the last increment. Conversions within the range reach the same return with the same value.

I keep the change inside this file and leave the signatures alone. The helpers belong in the anonymous namespace, since they serve only these conversions. `UnitaMassime` is derived from `INT64_MAX` and `Money::Scala`, so that the limit is not a number copied by hand. Rounding an amount to whole units within the very last unit of the range is a different operation, and it probably deserves its own check; I do not fold it in here.

Tests should pin the round trip at raw 9223372036854775807, at the lowest count, at zero and at an ordinary negative amount. They should also pin the two tie texts with opposite outcomes, a figure with sixteen significant whole digits that stays refused, and the zero-padded 12.50. For the lire, 500000000000 euro should give 922337203685477 lire, the negative should give the opposite, and 150 euro should still give 290440 by the tie to even.

@@ -1,9 +1,10 @@
 /*
  * Converts amounts between doubles, texts, lire and the raw count of ten-thousandths, and rounds
  * them. Results of double arithmetic come in through fromDouble; typed text goes through
- * NumeroDigitato, which hands a plain decimal text back to fromDecimalText, so the digit limit set
- * there holds for typed amounts too. The lire of a shown euro figure are taken in two steps, first
- * to the cent and then to the lira.
+ * NumeroDigitato, which hands a plain decimal text back to fromDecimalText, so the range accepted
+ * there holds for typed amounts too: it is the whole range of the raw count, and toDecimalText
+ * writes each of its amounts in a form that fromDecimalText reads back. The lire of a shown euro
+ * figure are taken in two steps, first to the cent and then to the lira.
  */
 #include "core/Money.h"
 #include "core/NumeroDigitato.h"
@@ -19,6 +20,40 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// The scale without sign, for the arithmetic on absolute values.
+constexpr std::uint64_t ScalaAssoluta = static_cast<std::uint64_t>(Money::Scala);
+
+// The whole units of the largest amount, 922337203685477, and the number of its digits.
+constexpr std::int64_t UnitaMassime = INT64_MAX / Money::Scala;
+constexpr int CifreUnitaMassime = 15;
+
+// The absolute value of a raw count. It is unsigned because the lowest count, -2^63, has no
+// positive counterpart among the signed 64-bit integers.
+std::uint64_t assolutoDi(std::int64_t raw)
+{
+    const std::uint64_t u = static_cast<std::uint64_t>(raw);
+    return raw < 0 ? 0 - u : u;
+}
+
+// The raw count with the given absolute value and sign; empty when 64 bits do not hold it. The
+// negative side reaches one ten-thousandth further than the positive one.
+std::optional<std::int64_t> conSegno(std::uint64_t assoluto, bool negativo)
+{
+    const std::uint64_t limite = static_cast<std::uint64_t>(INT64_MAX) + (negativo ? 1 : 0);
+    if (assoluto > limite)
+        return std::nullopt;
+    return static_cast<std::int64_t>(negativo ? 0 - assoluto : assoluto);
+}
+
+// "000120" -> "120"; a text of zeros alone becomes empty.
+QString senzaZeriIniziali(const QString &cifre)
+{
+    int zeri = 0;
+    while (zeri < cifre.size() && cifre.at(zeri) == QLatin1Char('0'))
+        ++zeri;
+    return cifre.mid(zeri);
 }
 
 // Inserts "." every three digits of the whole part and "," before the decimals
@@ -77,17 +112,18 @@
     for (QChar c : intero + frazione)
         if (!c.isDigit() || c.unicode() > 127)
             return std::nullopt;
-    // Fourteen whole digits times 10000 stay below 10^18, inside 64 bits. Leading zeros count
-    // towards the fourteen.
-    if (intero.size() > 14)
-        return std::nullopt;
-
-    std::int64_t parteIntera = intero.isEmpty() ? 0 : intero.toLongLong();
+    // Leading zeros carry no value and are not counted. Fifteen digits times 10000 stay below
+    // 10^19, inside 64 bits without sign; whether the amount itself fits is decided at the end.
+    const QString cifre = senzaZeriIniziali(intero);
+    if (cifre.size() > CifreUnitaMassime)
+        return std::nullopt;
+
+    const std::uint64_t parteIntera = cifre.isEmpty() ? 0 : cifre.toULongLong();
     // Four decimals kept; the rest decides the rounding, half to even.
     QString quattro = frazione.left(4);
     while (quattro.size() < 4)
         quattro.append(QLatin1Char('0'));
-    std::int64_t raw = parteIntera * Scala + quattro.toLongLong();
+    std::uint64_t raw = parteIntera * ScalaAssoluta + quattro.toULongLong();
     // The rounding works on the magnitude and the sign is put back last. "1.00005" is a tie on the
     // even 10000 and stays there; "1.00015" is a tie on the odd 10001 and goes to 10002;
     // "1.000050001" is past the half and goes to 10001.
@@ -107,7 +143,12 @@
         if (oltreMeta || (meta && (raw % 2) != 0))
             raw += 1;
     }
-    return fromRaw(negativo ? -raw : raw);
+    // The limit is tested after the rounding, which can carry a text past it:
+    // "922337203685477.58075" goes up to a count that only a negative amount holds.
+    const std::optional<std::int64_t> conteggio = conSegno(raw, negativo);
+    if (!conteggio)
+        return std::nullopt;
+    return fromRaw(*conteggio);
 }
 
 std::optional<Money> Money::fromItalian(const QString &testo)
@@ -150,10 +191,10 @@
 
 QString Money::toDecimalText() const
 {
-    const std::int64_t a = m_raw < 0 ? -m_raw : m_raw;
+    const std::uint64_t a = assolutoDi(m_raw);
     // The padding keeps the zeros after the point: raw 10005 is "1.0005", not "1.5".
-    QString frazione = QString::number(a % Scala).rightJustified(4, QLatin1Char('0'));
-    QString r = QString::number(a / Scala) + QLatin1Char('.') + frazione;
+    QString frazione = QString::number(a % ScalaAssoluta).rightJustified(4, QLatin1Char('0'));
+    QString r = QString::number(a / ScalaAssoluta) + QLatin1Char('.') + frazione;
     if (m_raw < 0)
         r.prepend(QLatin1Char('-'));
     return r;
@@ -177,11 +218,16 @@
     const __int128 resto = assoluto % 1000000;
     if (resto > 500000 || (resto == 500000 && lire % 2 != 0))
         ++lire;
+    // The lire are almost two thousand times the euro, so a large euro amount can have more lire
+    // than an amount holds (500.000.000.000 euro are 968.135.000.000.000 lire). The figure then
+    // stops at the largest whole amount, with its sign, instead of wrapping around.
+    if (lire > UnitaMassime)
+        lire = UnitaMassime;
     return Money::fromInteger(static_cast<std::int64_t>(prodotto < 0 ? -lire : lire));
 }
 
 // Formats the figure and reads the text back, so the amount is the one displayed. The fallback
-// serves when the text gives no amount, as with more than fourteen whole digits.
+// serves when the text gives no amount, as with a figure beyond the largest one an amount holds.
 Money EuroMostrato(double euro)
 {
     return Money::fromItalian(FormattaNumeroItaliano(euro, 2)).value_or(Money::fromDouble(euro).roundedHalfAwayFromZero(2));
